The JoinFrame tests never call Build with its limit or reservoirAtLimit arguments, so nothing here checks that a run stops at the limit or that the output stays whole there. Runs also get weaker checks than single rebuilt frames: GetFrameOffset, ChangesBitrate and the CRCs of a run's frames go unread.

Please cover limited runs, both with the source frame at the limit following and with the output ending before it. Hold the frames of a run to the header, length and CRC checks that single frames get. Also check that self-contained and unchanged frames report nothing written, and that a reused JoinFrame keeps no earlier result.

JoinFrame::Build takes six parameters, and every call in the lines I am looking at passes at most four of them. The last two, limit and reservoirAtLimit, therefore always have their defaults of -1 and true. The header gives both a clear contract: a run replaces only frames before limit, and the flag says whether the source's frame at limit follows the run in the output. That contract matters most where a fragment ends shortly after it begins, and that is the situation these tests leave out.

The second weakness is uneven checking. When one frame is rebuilt, the loop compares its header with the source's outside the mask 0xF200, compares its length with the one its header gives, and checks main_data_begin and the CRC. When a run is written, the loop makes none of these checks itself: it checks the silent count and the source length, classifies the frames of the resulting file and, for some start frames, decodes it. GetFrameOffset and ChangesBitrate are read in neither branch, and a wrong CRC in a run frame goes unnoticed, because ClassifyFrames is documented to accept a differing CRC.

I want one description of what written frames look like, applied to both branches. ExpectWrittenFrames walks GetBytes() from position 0. For each frame it requires GetFrameOffset to equal the current position, compares the header with the matching source frame, checks a protected frame's CRC and moves on by CMP3Info::FrameLengthOf. At the end the position must equal the size of the bytes, so neither a gap nor a tail can hide.

A worked example for a single frame: the source header is 0xFFFB9040, which is 128 kbit/s at 44.1 kHz and 417 bytes long, and the written header is 0xFFFBB040, which is 192 kbit/s and 626 bytes. Both give 0xFFFB0040 under the mask, so the present comparison passes, and so does the new one. In addition, the bitrate indexes 9 and 11 differ, so ChangesBitrate must now return true. The growth is 209 bytes, which is enough for a main_data_begin of up to 209.

For a run the difference is larger. Suppose two frames of 1044 bytes are written and GetFrameOffset(1) wrongly returns 1040. The present lines never ask for that offset, so they accept it. Under the new lines the walk reaches 1044 after the first header and the comparison with 1040 fails, with a trace that names written frame 1.

Silent frames need some care. The header comment promises that their bodies still carry the reservoir, but it does not say that each remaining header bit is copied from the source. For those frames I compare only the sync bits, version, layer and sample rate, using the mask 0xFFFE0C00. A change in any of these would make it a different stream. Frames that keep their granules get the strict mask that single frames already have.

The limited cases get their own test instead of another level inside the existing loop. That loop already handles every outcome for every source, and its tallies describe unlimited builds. The new test takes three dense music fixtures, samples start frames, and tries limits 2, 3 and 6 frames ahead, each with the flag set both ways. I sample because each case writes and classifies a file, and six cases for every frame would cost far more than they tell.

Each limited run first has to satisfy k plus GetFrameCount() not exceeding limit. With k at 10 and a reach of 3, limit is 13, so a run of three frames is allowed and a run of four fails. Today no assertion would notice the fourth frame, since no limit is ever given. The source length must also lead exactly to the header of the next source frame, as the existing run branch requires.

What comes behind the run depends on the flag. When it is true, the output continues with the source to its end, and I classify up to eight frames past the limit, so missing reservoir bytes at the limit show up as a frame of another kind. When it is false, the output stops at the offset of frame limit and must hold precisely limit minus k frames. Passing the flag as false and then still appending frame limit would test a promise that Build does not make.

A limited build may legitimately give kUnchanged, and frames that can be rebuilt alone do not depend on the limit, so the test skips every outcome other than kRun and kSilenced. Skipping creates the risk of a test that checks nothing, so I count the runs and require at least one. That is a sound demand: 320 kbit/s is the highest Layer III bitrate, so a frame there that borrows more than a padding byte cannot simply move to a larger one. The fixture comment describes these frames as borrowing most of the reservoir.

The two existing places that append source bytes to written frames repeat the same arithmetic, and the new test needs it with a variable end. I move it into OutputFrom, and the classification counts into ExpectSourceFrames. The expectation that m_nOther is 1 when more frames follow stays as it is, because the classifier reports the surplus through that count. No existing check is lost. The growth comparison is the same inequality as before, with the source length moved to the other side.

For frames that are not rebuilt, the header states that the bytes are empty and that the frame count and growth are 0. The loop currently checks none of this for kSelfContained or kUnchanged, and the second test checks only the bytes and the growth of one frame. ExpectNothingWritten states it once and is used in all of these places. I leave silent frames and ChangesBitrate out of it, because the header does not say outright what they return there.

Reuse of one object deserves attention too, since the second test already builds several results in the same JoinFrame. After the silenced frame of the cut file it builds an enlarged one, which is a good moment to require one frame and no silent frames. Building the self-contained first frame once more must then leave nothing written. I clear the stream state before that, because the same stream has been passed to two calls that are expected to fail, and this check should concern only the object.

The cut file also becomes a named byte vector, because ExpectWrittenFrames needs the source headers for both of its frames. The helpers use fatal assertions to avoid reading past the bytes, and such an assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The expectations rest on the header's documented contract and on the checks already here. The one I would look at first if something fails is the CRC of a run's frames, which has probably been correct all along but has never been asserted here.

@@ -38,6 +38,67 @@
     const int at = (frame[1] & 0x01) == 0 ? 6 : 4;
     const int value = (frame[at] << 8) | frame[at + 1];
     return (frame[1] & 0x08) != 0 ? value >> 7 : value >> 8;
+}
+
+// The written frames lie one behind the other, each of its header's length
+// and of the stream of the source frame it stands for (k and on).
+void ExpectWrittenFrames(const CMP3Info& info, const Bytes& file, int k, const JoinFrame& frame)
+{
+    const Bytes& bytes = frame.GetBytes();
+    ASSERT_GE(frame.GetFrameCount(), 1);
+    bool bitrateChanged = false;
+    size_t at = 0;
+    for (int i = 0; i < frame.GetFrameCount(); ++i) {
+        SCOPED_TRACE("written frame " + std::to_string(i));
+        ASSERT_EQ(static_cast<size_t>(frame.GetFrameOffset(i)), at);
+        ASSERT_LE(at + 4, bytes.size());
+        const unsigned char* written = &bytes[at];
+        const uint32_t before = HeaderOf(&file[static_cast<size_t>(info.GetFrameOffset(k + i))]);
+        const uint32_t after = HeaderOf(written);
+        // Only the bitrate and the padding change; of a silent frame, only
+        // version, layer and sample rate are asked for.
+        const uint32_t kept = i < frame.GetSilentFrames() ? 0xFFFE0C00u : ~0xF200u;
+        EXPECT_EQ(after & kept, before & kept);
+        bitrateChanged = bitrateChanged || ((after ^ before) & 0xF000u) != 0;
+        const int length = CMP3Info::FrameLengthOf(after);
+        ASSERT_GT(length, 0);
+        at += static_cast<size_t>(length);
+        ASSERT_LE(at, bytes.size());
+        if ((written[1] & 0x01) == 0) {
+            EXPECT_TRUE(CrcMatches(written));
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(MainDataBegin(bytes.data()), 0);
+    EXPECT_EQ(frame.ChangesBitrate(), bitrateChanged);
+}
+
+void ExpectNothingWritten(const JoinFrame& frame)
+{
+    EXPECT_FALSE(frame.IsRebuilt());
+    EXPECT_TRUE(frame.GetBytes().empty());
+    EXPECT_EQ(frame.GetFrameCount(), 0);
+    EXPECT_EQ(frame.GetGrowth(), 0);
+}
+
+// The written frames, then the source's bytes behind them up to `end`.
+Bytes OutputFrom(const CMP3Info& info, const Bytes& file, int k, const JoinFrame& frame, size_t end)
+{
+    Bytes output = frame.GetBytes();
+    const int next = info.GetFrameOffset(k) + frame.GetSourceLength();
+    output.insert(output.end(), file.begin() + next, file.begin() + static_cast<long>(end));
+    return output;
+}
+
+// `out` starts with the source's frames [k, end), the first `silent` of them
+// silent; `more` tells whether others follow.
+void ExpectSourceFrames(const std::string& out, const std::string& path, int k, int end, int silent, bool more)
+{
+    const FrameKinds kinds = ClassifyFrames(out, {{path, k, end}});
+    // Only the count tells of the frames behind `end`.
+    EXPECT_EQ(kinds.m_nOther, more ? 1 : 0) << kinds.m_sFirstOther;
+    EXPECT_EQ(kinds.m_nSilent, silent);
+    EXPECT_EQ(kinds.m_nExact + kinds.m_nRebuilt + kinds.m_nSilent, end - k);
 }
 
 struct Tally {
@@ -82,11 +143,13 @@
             case JoinFrame::kSelfContained:
                 ++tally.m_nSelfContained;
                 EXPECT_EQ(MainDataBegin(source), 0);
+                ExpectNothingWritten(frame);
                 continue;
             case JoinFrame::kUnchanged:
                 // Only the last frame, with nothing behind it to run on to.
                 ++tally.m_nUnchanged;
                 EXPECT_EQ(k, n - 1);
+                ExpectNothingWritten(frame);
                 continue;
             case JoinFrame::kRebuilt: ++tally.m_nRebuilt; break;
             case JoinFrame::kEnlarged: ++tally.m_nEnlarged; break;
@@ -97,17 +160,12 @@
                 // Each written frame is its source frame rebuilt, or silent,
                 // and the source's frames behind the run find their reservoir.
                 const std::string out = dir.File("run.mp3");
-                Bytes written = frame.GetBytes();
-                const size_t next = static_cast<size_t>(info.GetFrameOffset(k) + frame.GetSourceLength());
-                ASSERT_EQ(static_cast<int>(next), info.GetFrameOffset(k + frame.GetFrameCount()));
-                written.insert(written.end(), file.begin() + static_cast<long>(next), file.end());
-                ASSERT_TRUE(WriteFileBytes(out, written));
+                ASSERT_EQ(info.GetFrameOffset(k) + frame.GetSourceLength(),
+                          info.GetFrameOffset(k + frame.GetFrameCount()));
+                ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrames(info, file, k, frame));
+                ASSERT_TRUE(WriteFileBytes(out, OutputFrom(info, file, k, frame, file.size())));
                 const int end = std::min(n, k + frame.GetFrameCount() + 8);
-                const FrameKinds kinds = ClassifyFrames(out, {{path, k, end}});
-                // Only the count tells of the frames behind `end`.
-                EXPECT_EQ(kinds.m_nOther, end < n ? 1 : 0) << kinds.m_sFirstOther;
-                EXPECT_EQ(kinds.m_nSilent, frame.GetSilentFrames());
-                EXPECT_EQ(kinds.m_nExact + kinds.m_nRebuilt + kinds.m_nSilent, end - k);
+                ExpectSourceFrames(out, path, k, end, frame.GetSilentFrames(), end < n);
                 if (k % 4 == 1 && k + 2 < n) {
                     EXPECT_TRUE(DecodesAsItsSources(out, {{path, k, n, frame.GetSilentFrames()}}));
                 }
@@ -116,17 +174,10 @@
             }
             const Bytes& bytes = frame.GetBytes();
             ASSERT_GE(bytes.size(), 40u);
-            const uint32_t before = HeaderOf(source);
-            const uint32_t after = HeaderOf(bytes.data());
-            // Only the bitrate and the padding change, and only to a larger frame.
-            EXPECT_EQ(after & ~0xF200u, before & ~0xF200u);
-            EXPECT_EQ(CMP3Info::FrameLengthOf(after), static_cast<int>(bytes.size()));
-            const int mdb = MainDataBegin(source);
-            EXPECT_GE(static_cast<int>(bytes.size()), frame.GetSourceLength() + mdb);
-            EXPECT_EQ(MainDataBegin(bytes.data()), 0);
-            if ((bytes[1] & 0x01) == 0) {
-                EXPECT_TRUE(CrcMatches(bytes.data()));
-            }
+            ASSERT_EQ(frame.GetFrameCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrames(info, file, k, frame));
+            // Larger by what the frame borrowed, at the least.
+            EXPECT_GE(frame.GetGrowth(), MainDataBegin(source));
             // The side information is the source's but for main_data_begin.
             const std::vector<SideInfoField> was = ParseSideInfo(source);
             const std::vector<SideInfoField> is = ParseSideInfo(bytes.data());
@@ -140,11 +191,7 @@
             if (k % step != 1 || k + 2 > n)
                 continue;
             const std::string out = dir.File("first.mp3");
-            Bytes written = bytes;
-            const size_t next = static_cast<size_t>(info.GetFrameOffset(k))
-                                + static_cast<size_t>(frame.GetSourceLength());
-            written.insert(written.end(), file.begin() + static_cast<long>(next), file.end());
-            ASSERT_TRUE(WriteFileBytes(out, written));
+            ASSERT_TRUE(WriteFileBytes(out, OutputFrom(info, file, k, frame, file.size())));
             EXPECT_TRUE(DecodesAsItsSources(out, {{path, k, n}}));
         }
         // Shares among the frames that borrow from the reservoir.
@@ -165,6 +212,48 @@
                 all.m_nFrames, all.m_nEnlarged, all.m_nRun, all.m_nSilenced, all.m_nUnchanged);
 }
 
+// Runs with a limit close by: none replaces the frame there, and the output is
+// whole whether that frame follows or the output ends before it.
+TEST(JoinFrame, ARunStaysBeforeItsLimit)
+{
+    ScopedTempDir dir;
+    const std::string out = dir.File("limited.mp3");
+    int runs = 0;
+    for (const char* name : {"music-cbr-320.mp3", "music-cbr-192.mp3", "music-vbr-v0.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = FixturePath(name);
+        const Bytes file = ReadFileBytes(path);
+        CMP3Info info;
+        ASSERT_TRUE(info.Scan(Utf8ToWString(path), 0, true, nullptr));
+        std::ifstream in(path, std::ios::binary);
+        const int n = info.GetFrameCount();
+        for (int k = 1; k + 6 < n; k += std::max(1, n / 40)) {
+            for (const int reach : {2, 3, 6}) {
+                for (const bool follows : {true, false}) {
+                    const int limit = k + reach;
+                    SCOPED_TRACE("frame " + std::to_string(k) + ", limit " + std::to_string(limit)
+                                 + (follows ? ", followed" : ", at the end"));
+                    JoinFrame frame;
+                    ASSERT_TRUE(frame.Build(info, in, static_cast<int>(file.size()), k, limit, follows));
+                    if (frame.GetOutcome() != JoinFrame::kRun && frame.GetOutcome() != JoinFrame::kSilenced)
+                        continue;
+                    ++runs;
+                    ASSERT_LE(k + frame.GetFrameCount(), limit);
+                    ASSERT_EQ(info.GetFrameOffset(k) + frame.GetSourceLength(),
+                              info.GetFrameOffset(k + frame.GetFrameCount()));
+                    ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrames(info, file, k, frame));
+                    const size_t stop = follows ? file.size() : static_cast<size_t>(info.GetFrameOffset(limit));
+                    ASSERT_TRUE(WriteFileBytes(out, OutputFrom(info, file, k, frame, stop)));
+                    const int end = follows ? std::min(n, limit + 8) : limit;
+                    ExpectSourceFrames(out, path, k, end, frame.GetSilentFrames(), follows && end < n);
+                }
+            }
+        }
+    }
+    // No larger bitrate holds what the 320 kbit/s frames borrow.
+    EXPECT_GT(runs, 0);
+}
+
 TEST(JoinFrame, WhatCannotBeRebuiltIsLeftAsItIs)
 {
     ScopedTempDir dir;
@@ -179,8 +268,7 @@
     JoinFrame frame;
     ASSERT_TRUE(frame.Build(info, in, size, 0));
     EXPECT_EQ(frame.GetOutcome(), JoinFrame::kSelfContained);
-    EXPECT_TRUE(frame.GetBytes().empty());
-    EXPECT_EQ(frame.GetGrowth(), 0);
+    ExpectNothingWritten(frame);
     EXPECT_FALSE(frame.Build(info, in, size, info.GetFrameCount()));
     EXPECT_FALSE(frame.Build(info, in, size, -1));
 
@@ -189,7 +277,8 @@
     const int cut = info.GetFrameOffset(40);
     ASSERT_GT(MainDataBegin(&file[static_cast<size_t>(cut)]), 0);
     const std::string cutPath = dir.File("cut.mp3");
-    ASSERT_TRUE(WriteFileBytes(cutPath, Bytes(file.begin() + cut, file.end())));
+    const Bytes cutFile(file.begin() + cut, file.end());
+    ASSERT_TRUE(WriteFileBytes(cutPath, cutFile));
     CMP3Info cutInfo;
     ASSERT_TRUE(cutInfo.Scan(Utf8ToWString(cutPath), 0, true, nullptr));
     std::ifstream cutIn(cutPath, std::ios::binary);
@@ -197,8 +286,18 @@
     EXPECT_EQ(frame.GetOutcome(), JoinFrame::kSilenced);
     EXPECT_EQ(frame.GetSilentFrames(), 1);
     EXPECT_EQ(frame.GetFrameCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrames(cutInfo, cutFile, 0, frame));
     ASSERT_TRUE(frame.Build(cutInfo, cutIn, size - cut, 1));
     EXPECT_EQ(frame.GetOutcome(), JoinFrame::kEnlarged);
+    EXPECT_EQ(frame.GetSilentFrames(), 0);
+    EXPECT_EQ(frame.GetFrameCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenFrames(cutInfo, cutFile, 1, frame));
+
+    // The same object again: nothing of the frames before is left in it.
+    in.clear();
+    ASSERT_TRUE(frame.Build(info, in, size, 0));
+    EXPECT_EQ(frame.GetOutcome(), JoinFrame::kSelfContained);
+    ExpectNothingWritten(frame);
 
     // The source lost its bytes after the scan: a read failure, not an outcome.
     std::ifstream shortIn(dir.File("missing.mp3"), std::ios::binary);
